When a check in the page tests fails, the output often does not say what is wrong. Joined cells are compared as one long string, a bad source that compiles fails three checks, and sources print with raw line ends and tabs. Missing words show up as two equal positions, and text after an end marker is reported without its line. I want these failures to name the cell and column, the page and line, or the missing wording, so that a broken page can be fixed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to work out what happened. The main causes are cells joined before they are compared, `EXPECT_NE` on the result of `find`, and messages that stop at the page number. I want to change what a failure says and leave what is checked as it is.

The joined cells are the worst case. The test on directives compares `l[0].text + l[0].colour_map` with a string of 160 characters, and another check joins the text and style map of `l[2]` with the text of `l[6]`, which makes 240. If the third column of the first line's colour map were '2' instead of '1', the difference would sit at character 83 of the joined string. The reader would have to subtract 80 to learn that the colour map is wrong at column 3.

I therefore compare each cell by itself through a small helper, `cell_is`, which returns a `testing::AssertionResult`. For the same fault it says that the line 1 colour map differs at column 3, and then it prints both strings with their lengths. A plain `EXPECT_EQ` per cell would already separate the cells, but the reader would still be counting through 80 near-identical characters.

The helper finds the column with the four-iterator form of `std::mismatch`, because the two strings can differ in length. If a text came out 79 characters long and were otherwise right, the iterators would stop at the end of the shorter string, and the column reported would be 80. The lengths in the message then explain why. Columns count from 1, as they do in the `@columns` directive, and the cell names count lines from 1 too, so `l[0]` is called line 1.

Splitting the comparisons must not change what passes. The header describes each map as `pagec_columns` long, which is 80, and the expected halves use different characters. A joined string that matches today therefore splits at the same points that the separate comparisons expect. The rule codes of four lines can stay joined as "0840", since four characters are easy to read, but the message should say which lines they belong to.

The loop over bad sources has a different problem. When `pagec_compile` wrongly accepts a source, `EXPECT_FALSE` fails and the loop goes on to examine `error`, which is probably still empty. Take the source "@page 2\n@bar 9\n", which should be refused at line 2 with "rule code '9'". If it compiled, the present code would report three failures, and the last two would complain about an error that was never produced.

With the change, that case gives one failure, saying that it compiled but line 2 should be refused with "rule code '9'", and the loop continues with the next case. A source that is refused still goes through both checks, on the place and on the reason. The use of `continue` skips checks only after a failure has been recorded, so the test cannot pass where it fails today.

The source itself is printed raw today, so its line ends break up the message and a tab looks like spaces. I put it into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes and escapes it. The trace covers all the checks for that case, so the individual messages no longer need to repeat the source. I quote the error text in the same way where the place or the reason does not match.

Checks of the form `EXPECT_NE(x.find(y), std::string::npos)` print the same huge number twice when they fail. A second helper, `found_in`, takes a description of the place searched, the text and the wanted wording, and says that the wording is not in that place. It serves the bad sources, the help page and the interview titles. GoogleTest's own `IsSubstring` would print the whole text searched, which for a missing word like "F12" would mean the full help page. For the titles I do want to see the text, so the description there includes the first four lines of the page.

The page set test uses one `error` string for successive calls. If the last call failed to set it, the comparison would show the message about page 4 left by the call before, which points at the wrong fault. Clearing the string before that call removes the confusion. The two `EXPECT_FALSE` checks also get a short statement of what is wrong with the set, because on their own they only say that the result is true.

In the table test, the check on lines after the end marker names the page but not the line. Page 18 keeps two empty lines there, so the line matters. The message should give `n + 1` and the quoted text. The marker check should explain that its numbers are counts of lines before each "<END>" line, and the line count check should quote the page's last line, which often tells whether something is missing or left over. I guard that access with `line_count > 0`, so an empty page fails its check and does not cause a read before the array.

No other file has to change, since both helpers sit in the test's unnamed namespace and use only the standard library and GoogleTest. I see no need for tests of the helpers themselves: the success branch of each is a single comparison, and the existing expectations exercise it. What should be verified is that the whole set still passes, and that a deliberately wrong expectation in each of the changed places gives a message that can be understood without opening the test.

@@ -18,6 +18,21 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Compares one cell of a compiled line; a failure names the cell and the first column that differs.
+testing::AssertionResult cell_is(const std::string& cell, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << cell << " differs at column " << (differs.first - actual.begin()) + 1 << "\n"
+                                       << "  is        " << testing::PrintToString(actual) << ", length " << actual.size() << "\n"
+                                       << "  should be " << testing::PrintToString(expected) << ", length " << expected.size();
+}
+
+// Looks for the wanted wording in a text; a failure quotes the wording and says where it is missing.
+testing::AssertionResult found_in(const std::string& where, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in " << where;
+}
+
 TEST(Pagec, DirectivesSetTheMapsOfTheLinesThatFollow) {
     pagec_page page;
     std::string error;
@@ -29,13 +44,19 @@
     const std::vector<pagec_line>& l = page.lines;
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(page.number, 7);
-    EXPECT_EQ(l[0].text + l[0].colour_map, "plain text" + repeat(' ', 70) + repeat('1', 80));  // trailing spaces dropped, padded to 80
-    EXPECT_EQ(l[1].colour_map + l[1].style_map, repeat('T', 80) + repeat('2', 80));
-    EXPECT_EQ(l[2].text + l[2].style_map + l[6].text, repeat(' ', 80) + repeat('1', 80) + repeat(' ', 80));  // @bar, @blank
-    EXPECT_EQ(std::string() + l[0].rule_code + l[2].rule_code + l[3].rule_code + l[4].rule_code, "0840");  // @rule: one line
+    EXPECT_TRUE(cell_is("line 1 text", l[0].text, "plain text" + repeat(' ', 70)));  // trailing spaces dropped, padded to 80
+    EXPECT_TRUE(cell_is("line 1 colour map", l[0].colour_map, repeat('1', 80)));
+    EXPECT_TRUE(cell_is("line 2 colour map", l[1].colour_map, repeat('T', 80)));
+    EXPECT_TRUE(cell_is("line 2 style map", l[1].style_map, repeat('2', 80)));
+    EXPECT_TRUE(cell_is("line 3 text", l[2].text, repeat(' ', 80)));  // @bar
+    EXPECT_TRUE(cell_is("line 3 style map", l[2].style_map, repeat('1', 80)));
+    EXPECT_TRUE(cell_is("line 7 text", l[6].text, repeat(' ', 80)));  // @blank
+    EXPECT_EQ(std::string() + l[0].rule_code + l[2].rule_code + l[3].rule_code + l[4].rule_code, "0840")  // @rule: one line
+        << "rule codes of lines 1, 3, 4 and 5";
     EXPECT_EQ(l[4].text.substr(0, 25), "@ starts with an at sign ");
-    EXPECT_EQ(l[7].colour_map, repeat('M', 5) + "331" + repeat('3', 65) + repeat('D', 7));
-    EXPECT_EQ(l[8].colour_map + l[8].text, repeat('7', 80) + repeat('x', 80));  // @colour ends the runs; spaces past 80 are no text
+    EXPECT_TRUE(cell_is("line 8 colour map", l[7].colour_map, repeat('M', 5) + "331" + repeat('3', 65) + repeat('D', 7)));
+    EXPECT_TRUE(cell_is("line 9 colour map", l[8].colour_map, repeat('7', 80)));  // @colour ends the runs
+    EXPECT_TRUE(cell_is("line 9 text", l[8].text, repeat('x', 80)));  // spaces past 80 are no text
     EXPECT_EQ(l[9].text.substr(0, 5), "<END>");
 }
 
@@ -70,11 +91,16 @@
         {"@# only a comment\n", 1, "no '@page N'"},
     };
     for (const bad_case& c : cases) {
+        SCOPED_TRACE("source " + testing::PrintToString(c.source));  // quoted, with line ends and tabs escaped
         pagec_page page;
         std::string error;
-        EXPECT_FALSE(pagec_compile(c.source, "page.txt", page, error)) << c.source;
-        EXPECT_EQ(error.substr(0, error.find(' ')), "page.txt:" + std::to_string(c.line) + ":") << c.source << " -> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.source << " -> " << error;
+        if (pagec_compile(c.source, "page.txt", page, error)) {
+            ADD_FAILURE() << "compiled, but line " << c.line << " should be refused with \"" << c.says << "\"";
+            continue;  // there is no error to look at
+        }
+        const std::string quoted_error = testing::PrintToString(error);
+        EXPECT_EQ(error.substr(0, error.find(' ')), "page.txt:" + std::to_string(c.line) + ":") << "the whole error is " << quoted_error;
+        EXPECT_TRUE(found_in("the error " + quoted_error, error, c.says));
     }
 }
 
@@ -85,10 +111,11 @@
     std::string error;
     EXPECT_TRUE(pagec_check_set(pages, names, error)) << error;
     pages[19].number = 4;
-    EXPECT_FALSE(pagec_check_set(pages, names, error));
+    EXPECT_FALSE(pagec_check_set(pages, names, error)) << "accepted with page 4 given twice";
     EXPECT_EQ(error, "p20.txt: page 4 is already given by p4.txt");
     pages.pop_back();
-    EXPECT_FALSE(pagec_check_set(pages, names, error));
+    error.clear();  // the error about page 4 must not pass for this call's
+    EXPECT_FALSE(pagec_check_set(pages, names, error)) << "accepted without page 20";
     EXPECT_EQ(error, "no source gives page 20");
 }
 
@@ -110,10 +137,15 @@
             if (std::string_view(page.lines[n].text).starts_with("<END>")) ends.push_back(n);
         }
         // Page 19 scrolls on to the end of its table; page 18 keeps two unseen empty lines after its marker.
-        EXPECT_EQ(ends, p == 19 ? std::vector<int>{} : std::vector<int>{lines_before_end[p]}) << "page " << p;
-        EXPECT_EQ(page.line_count, lines_before_end[p] + (p == 19 ? 0 : p == 18 ? 3 : 1)) << "page " << p;
+        EXPECT_EQ(ends, p == 19 ? std::vector<int>{} : std::vector<int>{lines_before_end[p]})
+            << "page " << p << ": the number of lines before each \"<END>\" line";
+        const std::string last = page.line_count > 0 ? page.lines[page.line_count - 1].text : "";
+        EXPECT_EQ(page.line_count, lines_before_end[p] + (p == 19 ? 0 : p == 18 ? 3 : 1))
+            << "page " << p << ": the number of lines in all; the last line is " << testing::PrintToString(last);
         for (int n = ends.empty() ? page.line_count : ends[0] + 1; n < page.line_count; ++n) {
-            EXPECT_EQ(std::string_view(page.lines[n].text).find_first_not_of(' '), std::string_view::npos) << "page " << p;
+            const std::string text = page.lines[n].text;
+            EXPECT_TRUE(text.find_first_not_of(' ') == std::string::npos)
+                << "page " << p << ", line " << n + 1 << " comes after the end marker but has the text " << testing::PrintToString(text);
         }
     }
 }
@@ -123,13 +155,15 @@
     for (const char* word : {"EXIT", "CHARTS", "ARTICLES", "RULES", "HELP", "MUSIC", "1  2  3  4", "F1", "F2", "'Grunge'", "'Carbon'",
                              "Escape", "Page Down", "Page Up", "Home", "End", "wheel", "Down arrow", "Up arrow", "Scroll bar", "F12",
                              "> Articles Menu", "> Charts Menu"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(found_in("the help page, page 10", help, word));
     }
     // The articles menu and the intro take the names from issue_names.h; the pages' titles must agree.
     for (auto [p, group] : {std::pair{17, interviewed_group_1}, std::pair{18, interviewed_group_2}}) {
         std::string title = std::string("INTERVIEW WITH ") + group;
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_NE(page_text(p, 4).find(title), std::string::npos) << "page " << p << " is titled with " << group;
+        const std::string top = page_text(p, 4);
+        EXPECT_TRUE(found_in("the first lines of page " + std::to_string(p) + ":\n" + top, top, title))
+            << "the title must name " << group << ", as issue_names.h does";
     }
 }
 
